Saving a picture as JPEG, WebP or GIF fails when its width or height exceeds what that format can hold, for example a panorama 20000 pixels wide written as WebP. Today this is only discovered during encoding, and the user gets whatever message the library has for it. A picture with such a side should be refused before any output file is created or any encoding starts. The error should give the picture's size, the format's extension and the longest side it holds, both for files and for standard output. The length of a side should be judged per page, so long animations still save.

SavePicture and SendPicture decide only one thing before they start work: whether a format is known for the extension. After that they create the output file and call Encode. Nothing in Format says how large a page may be, although kJpeg, kWebp and kGif all describe formats with a hard bound on width and height. A picture that breaks such a bound is therefore accepted, gets a TemporaryFile or a NamelessFile, and fails somewhere inside Encode. The user then reads the library's wording, which probably gives neither the bound nor the size of the picture.

The bounds are fixed facts about the formats and their encoders. WebP stores a side in 14 bits, so 16383 is the most it can hold. GIF stores it in 16 bits, which gives 65535. JPEG also has 16 bits, but libjpeg stops a little earlier, at 65500, and that is the figure that decides whether a file can be written here. Since each of these belongs to a format, the natural home is another member of Format, with INT_MAX as the default. The other entries then need no change and are never refused for their size.

The member has to come last in the struct, after recordsByVips. The formats use designated initialisers, which C++ requires in declaration order, and the three affected entries end with records or mostEffort. A last member can simply be appended to each of them. I set a bound only for the three formats where I am sure of the number. A bound that is too low would refuse a picture that saves today, which is worse than a late failure, so any further format should get one only after its encoder's limit has been checked.

The check could sit at the start of Encode, but by then the output file already exists, and Encode runs inside WithReason, which probably exists to deal with failures of libvips rather than with a refusal known in advance. Putting it into FormatOf would not work either, because that function takes only a path, and a question about an extension alone has no picture to measure. Batch runs ask IsWritable about paths in just that way, and the answer must not depend on size. So I add FormatFor, which takes the picture and the path, throws the existing message for an unknown extension, and then compares the sides.

Both writers carry the same lookup and the same throw, so FormatFor replaces the pair in each, and they cannot drift apart. It returns a Format by value. A reference would be correct too, as the entries are static, but SendPicture passes a temporary path, and some compilers warn about a reference returned from a call with a temporary argument. The struct is small, and its text members point at literals, so a copy costs nothing that matters.

Take a picture of 20000 x 3000 saved as pan.webp. Under the present lines the format is found, the temporary file is made, and Encode is left to fail. Under the new lines FormatFor compares 20000 with 16383 and throws "the picture has 20000 x 3000 pixels, but .webp holds at most 16383 a side" before TemporaryFile is constructed. The same picture saved as .jpg passes, because 20000 is below 65500, and it is encoded as before.

Pages need care, because a picture of several pages has them stacked in one buffer. Picture::height is the height of one page, so comparing width and height directly already judges each page by itself. An animation of 20 frames of 1000 x 1000 covers 20000 rows, yet it passes for WebP, since neither side of a frame exceeds 16383. When several pages go to JPEG only the first is written, and its height is the same member, so the comparison holds there too.

Tests should pin down the boundary, which is cheap with thin pictures: NewPicture(16383, 1) saves as WebP, while NewPicture(16384, 1) throws with 16383 in the message and leaves no file behind. Swapping width and height should give the same outcome, and so should SendPicture with "webp". A picture of 16384 x 1 saved as PNG should still succeed, and a stack of pages whose total height passes 16383 should still save as WebP. An unknown extension must keep its message, "no format is known for this extension", from both functions. The exception type stays std::runtime_error, so callers that catch failures today need no change.

@@ -53,6 +53,8 @@
   int records = 0;             // the kinds of metadata that it holds
   // If set, Encode attaches the metadata to the image, and WriteInto is not called afterwards.
   bool recordsByVips = false;  // libvips writes them with the pixels
+  // The most pixels that a page may have in width or in height.
+  int longestSide = INT_MAX;
 };
 // 1 | 2 | 4 = 7.
 constexpr int kAllRecords = Metadata::kExif | Metadata::kXmp | Metadata::kIptc;
@@ -64,7 +66,8 @@
                        .alpha = false,
                        .depth = 8,
                        .quality = 92,
-                       .records = kAllRecords};
+                       .records = kAllRecords,
+                       .longestSide = 65500};  // of libjpeg; the format itself has 16 bits for it
 constexpr Format kTiff{.saver = ".tif[compression=deflate,predictor=horizontal",
                        .pages = true,
                        .records = kAllRecords};
@@ -76,7 +79,8 @@
                        .quality = 92,
                        .effort = 4,
                        .mostEffort = 6,
-                       .records = kExifAndXmp};
+                       .records = kExifAndXmp,
+                       .longestSide = 16383};
 constexpr Format kHeic{.saver = ".heic[",
                        .depth = 8,
                        .quality = 85,
@@ -92,8 +96,13 @@
 // No records, so LossesOf names every kind that a picture carries as lost for .jxl.
 constexpr Format kJxl{.saver = ".jxl[", .quality = 92, .effort = 5, .leastEffort = 3};
 constexpr Format kJp2{.saver = ".jp2[subsample_mode=off", .quality = 92, .records = kAllRecords};
-constexpr Format kGif{
-    .saver = ".gif[", .pages = true, .depth = 8, .effort = 7, .leastEffort = 1, .mostEffort = 10};
+constexpr Format kGif{.saver = ".gif[",
+                      .pages = true,
+                      .depth = 8,
+                      .effort = 7,
+                      .leastEffort = 1,
+                      .mostEffort = 10,
+                      .longestSide = 65535};
 constexpr Format kPpm{.saver = ".ppm[", .alpha = false};
 
 // Copies a base format with its extension set, so that several extensions can share one set of
@@ -142,6 +151,21 @@
     return saver ? &format : nullptr;
   }
   return nullptr;
+}
+
+// The format in which a picture is written to a path. Throws if none is known for the extension, or
+// if a side of the picture is longer than the format holds.
+Format FormatFor(const Picture& picture, const fs::path& path) {
+  const Format* const format = FormatOf(path);
+  if (!format) throw std::runtime_error("no format is known for this extension");
+  // The height is that of one page: 20 frames of 1000 x 1000 fit into WebP, though they have 20000
+  // rows together.
+  if (std::max(picture.width, picture.height) > format->longestSide)
+    throw std::runtime_error("the picture has " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels, but " +
+                             std::string(format->extension) + " holds at most " +
+                             std::to_string(format->longestSide) + " a side");
+  return *format;
 }
 
 // Rounds to the nearest step: for WebP, with a range of 6, effort 5 gives (30 + 4) / 9 = 3 and
@@ -561,23 +585,21 @@
 }
 
 void SavePicture(const Picture& picture, const fs::path& path, const SaveOptions& options) {
-  const Format* format = FormatOf(path);
-  if (!format) throw std::runtime_error("no format is known for this extension");
+  const Format format = FormatFor(picture, path);
   // The file is committed only after encoding succeeds and no stop has been asked for.
   TemporaryFile file(path);
-  WithReason([&] { Encode(picture, *format, options, file.descriptor()); });
+  WithReason([&] { Encode(picture, format, options, file.descriptor()); });
   // A stop that comes after encoding still keeps the file from being committed.
   if (StopSignal()) throw std::runtime_error("stopped");
   file.Commit();
 }
 
 void SendPicture(const Picture& picture, const std::string& format, const SaveOptions& options) {
-  // "png" or ".png" become "x.png", so that FormatOf can go by the extension.
-  const Format* const known = FormatOf(WithExtension("x", format));
-  if (!known) throw std::runtime_error("no format is known for this extension");
+  // "png" or ".png" become "x.png", so that FormatFor can go by the extension.
+  const Format known = FormatFor(picture, WithExtension("x", format));
   // Encoded in full first, so nothing reaches standard output when encoding fails.
   NamelessFile file;
-  WithReason([&] { Encode(picture, *known, options, file.descriptor()); });
+  WithReason([&] { Encode(picture, known, options, file.descriptor()); });
   if (StopSignal()) throw std::runtime_error("stopped");
   if (lseek(file.descriptor(), 0, SEEK_SET) < 0)
     throw std::system_error(errno, std::generic_category());
